The in/out summary tests query by warehouse once, for April with code 90 and 包含 ticked. That selection takes in every warehouse with a movement, so the check would still pass if the query ignored the warehouse. No case leaves 包含 unticked.

Add cases in which the choice changes the figures. Warehouse 901 alone must leave out its sub-warehouse's goods, and 包含 must bring them back. A receipt in another warehouse must stay out of both the goods and the category figures. The existing checks must stay as strict as they are.

The only warehouse query in these tests sets `edCode` to 90, ticks `ckInclude` and reads April. The fixture books its movements in 901, 901001 and 902, and all three codes begin with 90. The selection therefore covers the whole journal, and the expected rows are the same ones a query without any warehouse should give.

The T01 row shows the weakness. The present check expects `T01|测试甲|7|1|5|0|0|8|40`: an opening of 7, the April receipt of 1 at 5, and a closing of 8 worth 40. If the window dropped the warehouse condition altogether, T01 would still open at 7, receive 1 and close at 8. The check shows that the condition does no harm, but not that it has any effect.

The fixture already holds data that separates the warehouses. T01's March movements are in 901, T02's are in the sub-warehouse 901001, and the April receipt of T01 goes to 902. I need no new journal rows, only queries whose boundary runs between these codes. Changing the existing 90 query to 901 would be shorter, but it would lose the case where a common prefix gathers several warehouses. I keep that query with its expected rows and add two tests beside it.

The first new test stays in March and changes only `ckInclude`. With 901 unticked, T01 must read `T01|测试甲|0|10|50|3|15|7|35` and the closing amount must be 35. If the sub-warehouse were wrongly counted, T02's 30 would raise the footer to 65. With 901 ticked, the rows must equal those read before any warehouse was chosen, and the footer must be 65. This order also shows that a narrower query leaves nothing behind that distorts the wider one after it.

In the unticked case I do not pin whether T02 is missing from the grid or appears as a row of zeros. The code I know does not settle that, and either would be a reasonable answer. Comparing the first row together with the footer avoids the question and still catches a sub-warehouse that is counted by mistake. I read the row with `value(0)`, so an empty result gives a failed comparison instead of an access outside the list.

The second new test asks for 901 with 包含 in April. The receipt in 902 must disappear, so T01 becomes `T01|测试甲|7|0|0|0|0|7|35`, where the 90 query gives an incoming 1 at 5 and a closing of 8 at 40. T02 keeps its opening and closing of 3, worth 30. Both goods have no April movement in this selection but do have an opening balance. The existing April check already expects a row for T02 in that situation, so expecting one for T01 as well is safe.

The same query should also reach the category table. At the first level, the empty category name must show nothing received and a closing of 3, and 测试大类 must show nothing received and a closing of 7. If only the goods were narrowed, 测试大类 would show 1 received and 8 at the end. I check `Ads1` here because the summary reads both tables, and a condition applied to just one of them would leave the window contradicting itself. The categories probably come from the same work table as the goods, so these figures should follow directly.

Setting two dates and triggering `ActQueryData` already occurs in `SetUp` and in the April part, and the new tests need it three more times. I move it into `queryPeriod`, put the code and the tick into `setWarehouse`, and read the `QmAmount` footer through `closingAmount`. `setWarehouse` always takes the state of 包含 explicitly, because a test of that option should not rest on the box's initial state. `SetUp` does not call it, so the first query still runs with the window's own initial warehouse settings. The April part now fills in the warehouse before the dates, which should make no difference because the test triggers the query only after both are set.

The expected values in the existing checks stay as they are, including the March footer of 65 and both April rows for 90. I extend the comment on the April part to say that 90 covers every movement, so that nobody takes it for a test of narrowing. The opening comment of the tests gains the warehouse choice as well. Nothing in the window itself has to change: `CodeNameBox` documents that a ticked 包含 also takes in the codes below, and the new cases pin exactly that rule.

@@ -1,5 +1,6 @@
 // The in/out summary: the server's per-connection work table read per goods and per
-// category level, and reversed dates refused without losing the last figures.
+// category level, narrowed to a warehouse with or without those below it, and reversed
+// dates refused without losing the last figures.
 #include "LedgerFixture.h"
 
 #include "common/StockConditions.h"
@@ -27,15 +28,29 @@
         LedgerFixture::SetUp();
         w = open<TFmStatGdsInoutSum>(QStringLiteral("TFmStatGdsInoutSum"));
         ASSERT_NE(w, nullptr);
-        w->Period.date1->setDate(QDate(2024, 3, 1));
-        w->Period.date2->setDate(QDate(2024, 3, 31));
-        w->ActQueryData->trigger();
+        queryPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
     QStringList goodsRows()
     {
         return rowsOf(w->AdsQueryData, {QStringLiteral("Goodsid"), QStringLiteral("GoodsName"), QStringLiteral("QcQty"),
                                         QStringLiteral("InQty"), QStringLiteral("InAmount"), QStringLiteral("OutQty"),
                                         QStringLiteral("OutAmount"), QStringLiteral("QmQty"), QStringLiteral("QmAmount")});
+    }
+    void queryPeriod(const QDate &from, const QDate &to)
+    {
+        w->Period.date1->setDate(from);
+        w->Period.date2->setDate(to);
+        w->ActQueryData->trigger();
+    }
+    // Takes effect with the next query.
+    void setWarehouse(const QString &code, bool withBelow)
+    {
+        w->Warehouse->edCode->setText(code);
+        w->Warehouse->ckInclude->setChecked(withBelow);
+    }
+    double closingAmount()
+    {
+        return w->DbgGoodsInout->footerValue(w->DbgGoodsInout->columnOfField(QStringLiteral("QmAmount")));
     }
     TFmStatGdsInoutSum *w = nullptr;
 };
@@ -44,7 +59,7 @@
 {
     EXPECT_EQ(goodsRows(), (QStringList{QStringLiteral("T01|测试甲|0|10|50|3|15|7|35"),
                                         QStringLiteral("T02|测试乙|0|4|40|1|10|3|30")}));
-    EXPECT_DOUBLE_EQ(w->DbgGoodsInout->footerValue(w->DbgGoodsInout->columnOfField(QStringLiteral("QmAmount"))), 65);
+    EXPECT_DOUBLE_EQ(closingAmount(), 65);
     // level 3: T01 under its top category, T02 (category "T20" unknown) under an empty name
     EXPECT_EQ(rowsOf(w->Ads1, {QStringLiteral("kindName"), QStringLiteral("inQty"), QStringLiteral("QmQty")}),
               (QStringList{QStringLiteral("|4|3"), QStringLiteral("测试大类|10|7")}));
@@ -53,14 +68,37 @@
     w->Level->Items->button(2)->setChecked(true); // 小类: no category of 9 characters
     EXPECT_EQ(rowsOf(w->Ads1, {QStringLiteral("kindName"), QStringLiteral("QmQty")}), QStringList{QStringLiteral("|10")});
 
-    // April: March closes into the opening
-    w->Period.date1->setDate(QDate(2024, 4, 1));
-    w->Period.date2->setDate(QDate(2024, 4, 30));
-    w->Warehouse->edCode->setText(QStringLiteral("90"));
-    w->Warehouse->ckInclude->setChecked(true);
-    w->ActQueryData->trigger();
+    // April: March closes into the opening; 90 with those below it covers every movement
+    setWarehouse(QStringLiteral("90"), true);
+    queryPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
     EXPECT_EQ(goodsRows(), (QStringList{QStringLiteral("T01|测试甲|7|1|5|0|0|8|40"),
                                         QStringLiteral("T02|测试乙|3|0|0|0|0|3|30")}));
+}
+
+// In March T01 moves in 901 and T02 in its sub-warehouse 901001.
+TEST_F(SummaryTest, AWarehouseCountsThoseBelowItOnlyWhenIncluded)
+{
+    const QStringList everyWarehouse = goodsRows();
+    setWarehouse(QStringLiteral("901"), false);
+    queryPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(goodsRows().value(0), QStringLiteral("T01|测试甲|0|10|50|3|15|7|35"));
+    EXPECT_DOUBLE_EQ(closingAmount(), 35) << "T02 lies in the sub-warehouse";
+
+    setWarehouse(QStringLiteral("901"), true);
+    queryPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(goodsRows(), everyWarehouse);
+    EXPECT_DOUBLE_EQ(closingAmount(), 65);
+}
+
+// The receipt of April goes to 902: 901 and those below it only carry March's closing on.
+TEST_F(SummaryTest, AnotherWarehousesReceiptStaysOutOfGoodsAndCategories)
+{
+    setWarehouse(QStringLiteral("901"), true);
+    queryPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(goodsRows(), (QStringList{QStringLiteral("T01|测试甲|7|0|0|0|0|7|35"),
+                                        QStringLiteral("T02|测试乙|3|0|0|0|0|3|30")}));
+    EXPECT_EQ(rowsOf(w->Ads1, {QStringLiteral("kindName"), QStringLiteral("inQty"), QStringLiteral("QmQty")}),
+              (QStringList{QStringLiteral("|0|3"), QStringLiteral("测试大类|0|7")}));
 }
 
 // The refusal gives the keys to the start date, its text selected, so the date typed next
